The tests say that a token request with no seat, or with no input yet, carries no serial, but only a zero serial with a seat is tried. That check would also pass if no request went out. Cover a serial without a seat too, both on a listed compositor and for requests made before it lists its globals, and check that such requests are still made and answered.

The comment "No seat, or no input yet: no serial." promises two cases, but the code under it exercises one: `XdgActivationClient::Input{0, seat}`. An `Input` with a real serial and a null seat is never given. That is the more delicate half, because the protocol's serial request takes a seat alongside the serial. A client that looked only at the serial would try to send a null seat. The class documents that a request carries its input where it has a seat, so leaving the serial out is the promised behaviour and the test can rely on it.

The present check is also weak. It clears `compositor->asked`, makes the request, and expects that the joined text does not contain "serial". An empty list satisfies that as well as a correct request does, so a client that dropped the request for an incomplete input would pass. For `Input{0, seat}` I want the exact list: the surface's name followed by "commit". The request has an empty application id, so there should be no "app" entry. Exact equality still rules out a serial, so the old check is strengthened and not lost.

Both incomplete inputs want the same outcome, so I run them through one loop instead of copying the request. The list is cleared at the start of each round, which keeps the "serial 4711" from the complete request above out of the comparison. With `Input{4711, nullptr}` nothing is checked today; in the loop it must produce the same two entries as `Input{0, seat}`. Both rounds print the serial on failure, which tells the two apart. After the loop `got` should hold three answers: the "not-granted-1" already checked and one for each incomplete input. A refusal is still an answer, so the refusing compositor does not get in the way.

The other situation is a request made right after the client is constructed, before the compositor has listed its globals. The client keeps such requests, input included, and serves them later, so the same rule has to hold on that path. A separate test makes both incomplete requests before the first `pump()`, checks that nothing has been answered from within, and then expects "given-1" and "given-2" along with the surface and "commit" twice. Keeping it separate gives a fresh client, which the loop cannot offer because its client has already been served once.

I considered adding a complete input to the early test, but the position of the serial among the other requests on a token is the client's own choice, and I do not want to fix that order here. The complete request with serial 4711 is already checked without regard to order. I also leave the client alone: these cases follow from its documented contract, so the tests should simply hold it to that.

@@ -250,17 +250,48 @@
         EXPECT_EQ(got.first(), QStringLiteral("not-granted-1"));
         EXPECT_TRUE(XdgActivationClient::isRefused(got.first()));
         EXPECT_TRUE(compositor->asked.contains(QStringLiteral("serial 4711")));
-        // No seat, or no input yet: no serial.
-        compositor->asked.clear();
-        client.requestToken(
-            history, QString(), [&got](const QString &token) { got << token; }, XdgActivationClient::Input{0, seat});
-        pump();
-        EXPECT_FALSE(compositor->asked.join(QLatin1Char(' ')).contains(QLatin1String("serial")));
+        // No seat, or no input yet: asked and answered all the same, with no
+        // serial.
+        const QString historyName =
+            QStringLiteral("surface %1").arg(wl_proxy_get_id(reinterpret_cast<wl_proxy *>(history)));
+        for (const XdgActivationClient::Input &half :
+             {XdgActivationClient::Input{0, seat}, XdgActivationClient::Input{4711, nullptr}}) {
+            compositor->asked.clear();
+            client.requestToken(
+                history, QString(), [&got](const QString &token) { got << token; }, half);
+            pump();
+            EXPECT_EQ(compositor->asked, (QStringList{historyName, QStringLiteral("commit")})) << half.serial;
+        }
+        EXPECT_EQ(got.size(), 3);
     }
     for (const char *given : {"given-1", "kwin-2", ""})
         EXPECT_FALSE(XdgActivationClient::isRefused(QString::fromLatin1(given))) << given;
     pump();
     wl_surface_destroy(history);
+    pump();
+}
+
+// Half an input is none also where the request had to wait for the
+// compositor to list its globals.
+TEST_F(XdgActivationClientTest, HalfAnInputGivenEarlyCarriesNoSerial)
+{
+    connect(true);
+    wl_surface *timer = wl_compositor_create_surface(surfaces);
+    const QString timerName = QStringLiteral("surface %1").arg(wl_proxy_get_id(reinterpret_cast<wl_proxy *>(timer)));
+    {
+        XdgActivationClient client(display);
+        QStringList got;
+        const auto done = [&got](const QString &token) { got << token; };
+        client.requestToken(timer, QString(), done, XdgActivationClient::Input{4711, nullptr});
+        client.requestToken(timer, QString(), done, XdgActivationClient::Input{0, seat});
+        EXPECT_TRUE(got.isEmpty()) << "never from within";
+        pump();
+        EXPECT_EQ(got, (QStringList{QStringLiteral("given-1"), QStringLiteral("given-2")}));
+        EXPECT_EQ(compositor->asked,
+                  (QStringList{timerName, QStringLiteral("commit"), timerName, QStringLiteral("commit")}));
+    }
+    pump();
+    wl_surface_destroy(timer);
     pump();
 }
 
